Some choices of a 选择 item get a number that their text does not mean, so the answer check compares against a wrong value. A ratio typed as "2:3" is read as a time, just over two hours. "南北" and "东西" come out as east and south, and "东偏西 30°" as a bearing of 60. "南偏西 22.5°", "南偏西 30 度" and "南偏西 30° 方向" yield only their bare angle.

A colon should mean a time only when the text can be a clock time up to hour 24. Those last three directions should give their true bearings. Texts starting like "东偏西" that give no bearing should have no value.

The value of a choice matters because the answer check calls readChoices on the choice texts, and its `calc` expressions can use x for the value of one choice. A missing value is probably noticed there, while a wrong value can make a bad answer pass or a good one fail. So where a text has no sound reading, I prefer no value to a guess.

The first wrong reading is in the time pattern. It accepts a colon or 时 between any two runs of digits, with 60 parts in the whole. "2:3" therefore matches, and its 3 counts as three sixtieths, which gives 2 + 3/60, or 41/20. Nobody writes a time that way, because the minutes after a colon always have two digits. The same pattern also takes "8:75", although no clock shows 75 minutes.

I split that pattern in two. The colon form now needs an hour from 0 to 24 and two minute digits from 00 to 59, so "7:30" is still seven and a half hours, while "2:3" and "8:75" no longer match. The 时 form keeps its freedom, because the word itself says that it is a time: "8 时 5 分" is ordinary, and "1 时 75 分" is a sensible duration. A text such as "12:30" could be either a ratio or a time. I leave it a time, since nothing in the text decides otherwise.

I considered reading "2:3" as the fraction 2/3, but the expression evaluator already has its own ratio sign ∶ for that. Giving the ASCII colon a second meaning by its digit count would make "2:3" a ratio and "2:30" a time, which is a trap for whoever writes the items. Once the time pattern refuses "2:3", the text goes on to the remaining readings. The last of these accepts a text only when it shows exactly one number, and "2:3" shows two, so it ends without a value.

The second wrong reading is in bearing. For two compass letters it averages their degrees, with a special case when they lie 270 apart. That is right for neighbouring points, but the direction pattern also accepts opposite and repeated ones. "南北" is 180 and 0, whose average is 90, so a north-south line becomes east. "东西" averages 90 and 270 to 180, which is south. The 偏 form has a similar hole: it turns clockwise when the target lies 90 ahead and counter-clockwise in any other case. "东偏西 30°" has a difference of 180, takes the counter-clockwise branch and gives 60.

Both forms need the same fact, namely whether the second point is a neighbour of the first and on which side. I put that in quarterTurn, which gives 90, -90 or nothing. The two-letter form then goes half of the quarter turn from the first point. "东北" starts at 90, turns by -45 and gives 45. "西北" starts at 270, turns by 45 and gives 315, so the special case for 270 is no longer needed, and neither is std::abs with its header. Written the other way round, "北西" goes from 0 to -45, and adding 360 before the remainder brings it to 315 as well.

The third problem is that the 偏 pattern is too narrow and what follows it is too generous. It takes only whole digits directly followed by °. "南偏西 22.5°" fails to match, falls through to numbersInText and becomes 22.5, although the bearing is 202.5. "南偏西 30 度" and "南偏西 30° 方向" become 30 instead of 210 by the same route. The pattern now allows a decimal part, 度 as well as °, blanks around the unit, and a closing 方向.

With decimals the angle can no longer be an int, so I read it with Rational::fromDecimal and do the arithmetic exactly. This also closes a small hole: toInt gives 0 for a number too large for an int, so an absurdly long angle silently counts as no turn at all. The integer remainder has to be replaced too, and withinCircle does that by subtracting the whole turns found with floor. For "北偏西 22.5°" the sum is -22.5, floor gives -1 turn, and the result is 337.5. This relies on floor rounding downwards for negative values, as its name says, and a test should confirm it.

Refusing "东偏西 30°" inside bearing is not enough on its own, because choiceValue would then pick up the lone 30 from numbersInText and replace one wrong value with another. So choiceValue stops when the text starts as a turn and bearing has given nothing. The side effect is that "北偏东约 30°", which gives 30 today and happens to be right, now has no value. I accept that, because "南偏西约 30°" gives the same 30 and is wrong. The check is anchored at the start of the text, so a sentence that mentions a direction further on is read as before.

I do not limit the angle to 90. "北偏东 120°" is unusual wording, but turning 120 degrees from north towards east has a clear result, and it stays 120. Limiting it would be a rule about style and not a correction of a wrong number.

Tests should pin both sides of each rule. "7:30", "8 时 5 分", "东南", "西北" and "南偏西 30°" must keep 15/2, 97/12, 135, 315 and 210. "2:3", "8:75", "南北", "东西" and "东偏西 30°" must have no value. "南偏西 22.5°" must give 405/2, "北偏西 22.5°" must give 675/2, and the spellings with 度 and 方向 must agree with the plain one.

@@ -3,8 +3,6 @@
 #include "expression.h"
 
 #include <QRegularExpression>
-
-#include <cstdlib>
 
 namespace {
 
@@ -15,7 +13,9 @@
         QRegularExpression pattern;
         qint64 partsInWhole;
     } quantities[] = {
-        {QRegularExpression(QStringLiteral("^(\\d+)\\s*(?::|时)\\s*(\\d+)\\s*分?$")), 60},
+        // With a colon only what a clock can show: "2:3" and "8:75" are no times.
+        {QRegularExpression(QStringLiteral("^([01]?\\d|2[0-4])\\s*:\\s*([0-5]\\d)\\s*分?$")), 60},
+        {QRegularExpression(QStringLiteral("^(\\d+)\\s*时\\s*(\\d+)\\s*分?$")), 60},
         {QRegularExpression(QStringLiteral("^(\\d+)\\s*元\\s*(\\d+)\\s*角$")), 10},
     };
     for (const auto& quantity : quantities) {
@@ -38,35 +38,72 @@
     return text.replace(mixed, QStringLiteral("(\\1+\\2/\\3)")).replace(fraction, QStringLiteral("(\\1/\\2)"));
 }
 
+// The turn from one compass point to a neighbouring one, both in degrees: 90 if
+// it is clockwise, -90 if not. None for the same point or the opposite one.
+std::optional<int> quarterTurn(int from, int towards)
+{
+    switch ((towards - from + 360) % 360) {
+    case 90:
+        return 90;
+    case 270:
+        return -90;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same direction from 0 up to, but not including, 360 degrees.
+std::optional<Rational> withinCircle(const Rational& degrees)
+{
+    const Rational circle = Rational::whole(360);
+    const auto turns = degrees / circle;
+    const auto wholeTurns = turns ? floor(*turns) * circle : std::nullopt;
+    return wholeTurns ? degrees - *wholeTurns : std::nullopt;
+}
+
+// Whether a text starts as a turn from one compass point towards another, "南偏西".
+bool startsAsTurn(const QString& text)
+{
+    static const QRegularExpression turn(QStringLiteral("^[东南西北]偏[东南西北]"));
+    return turn.match(text).hasMatch();
+}
+
 // A direction as a bearing in degrees, clockwise from north: "东南" is 135,
-// "南偏西 30°" is 210.
+// "南偏西 30°" is 210. None if its two points are not neighbours: "南北",
+// "东偏西 30°".
 std::optional<Rational> bearing(const QString& text)
 {
     static const QString points = QStringLiteral("北东南西");
     static const QRegularExpression direction(QStringLiteral("^([东南西北])([东南西北])?$"));
-    static const QRegularExpression turned(QStringLiteral("^([东南西北])偏([东南西北])\\s*(\\d+)°$"));
+    static const QRegularExpression turned(
+        QStringLiteral("^([东南西北])偏([东南西北])\\s*(\\d+(?:\\.\\d+)?)\\s*(?:°|度)\\s*(?:方向)?$"));
     const auto degrees = [](QStringView point) { return 90 * int(points.indexOf(point)); };
     if (const QRegularExpressionMatch match = direction.match(text); match.hasMatch()) {
+        const int first = degrees(match.capturedView(1));
         if (!match.hasCaptured(2))
-            return Rational::whole(degrees(match.capturedView(1)));
-        const int first = degrees(match.capturedView(1));
-        const int second = degrees(match.capturedView(2));
-        // 东北 lies between 0 and 90, 西北 between 270 and 360.
-        return Rational::whole(std::abs(first - second) == 270 ? 315 : (first + second) / 2);
+            return Rational::whole(first);
+        const auto turn = quarterTurn(first, degrees(match.capturedView(2)));
+        if (!turn)
+            return std::nullopt;
+        // Halfway to the second point: 东北 is 90 - 45, 西北 is 270 + 45.
+        return Rational::whole((first + *turn / 2 + 360) % 360);
     }
     const QRegularExpressionMatch match = turned.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const int from = degrees(match.capturedView(1));
-    const int towards = degrees(match.capturedView(2));
-    const int angle = match.captured(3).toInt();
-    const int turn = (towards - from + 360) % 360 == 90 ? angle : -angle;
-    return Rational::whole(((from + turn) % 360 + 360) % 360);
+    const auto turn = quarterTurn(from, degrees(match.capturedView(2)));
+    const auto angle = Rational::fromDecimal(match.capturedView(3));
+    if (!turn || !angle)
+        return std::nullopt;
+    const Rational start = Rational::whole(from);
+    const auto end = *turn > 0 ? start + *angle : start - *angle;
+    return end ? withinCircle(*end) : std::nullopt;
 }
 
 // The value of a choice: its text read as an expression ("5＋3", "12÷{3/4}",
 // "2∶3"), as a time, a sum of money or a direction, or else the one number it
-// shows ("16 厘米", "95%").
+// shows ("16 厘米", "95%"). None for a turn that gives no bearing ("东偏西 30°").
 std::optional<ShownNumber> choiceValue(const QString& text)
 {
     const Evaluation evaluation = evaluateExpression(withPlainFractions(text));
@@ -76,6 +113,9 @@
         return ShownNumber{text, *quantity, std::nullopt};
     if (const auto degrees = bearing(text))
         return ShownNumber{text, *degrees, std::nullopt};
+    // The angle alone would pass for a bearing from north.
+    if (startsAsTurn(text))
+        return std::nullopt;
     const QList<ShownNumber> numbers = numbersInText(text);
     return numbers.size() == 1 ? std::optional(numbers.front()) : std::nullopt;
 }
